The profile file-name tests leave gaps at the exact edges of the naming rule. Around the 255-byte limit they try names that give 254 and 257 bytes, so a limit that is off by one would pass. Broken surrogate pairs, multi-byte characters at the ends of their UTF-8 forms, and digit strings that a lenient parser would accept also need cases. Please cover these edges in both directions, from name to digits and back, and show that a name filling the limit exactly can be loaded and saved. A wrong edge could cost a player a saved game.

The rule under test is that a player's name becomes the decimal values of its UTF-8 bytes, taken as signed 8-bit numbers, followed by ".profile", and that a usable name must fit the system's 255-byte file name limit. The length cases at present are 82 and 83 copies of 'd'. Since 'd' is 100, these give 246 and 249 digits, or 254 and 257 bytes with the extension. The two lengths that decide the rule, 255 and 256, lie between them.

That gap matters because an off-by-one comparison is the most likely mistake here. If IsUsableProfileName stopped at 254 bytes, or let 256 through, the present pair would still give true and false as expected. To land on the edge I need characters with two digits as well: 81 'd' and "AA" give 243 + 4 = 247 digits and exactly 255 bytes, which must be usable. 82 'd' and one 'A' give 248 digits and 256 bytes, which must not be.

The limit also counts digits and minus signs, not letters. U+0410 becomes "-48-112", seven characters for a single letter, so 35 of them give 253 bytes and 36 give 260. A check on the name's length would accept 36 letters easily, because 82 copies of 'd' are fine. I therefore want both counts in the table, next to the ASCII lengths.

For surrogates, the nearby case is a letter followed by a low half. A check that only counts halves, or looks only for some neighbouring half, could get past that. I add a reversed pair, a pair split by a letter, and a lone high half in front of a whole pair; each contains a lone surrogate, so each is unusable. I also add U+001F in front of '~' as an unusable name, and a space in front of '~' as a usable one, so that the control character rule is held from both sides.

In the digits table I add the ends of the encoded forms. U+0080 is C2 80 and gives "-62-128", U+07FF gives "-33-65", U+0800 gives "-32-96-128", and U+FFFF gives "-17-65-65". I work these out by hand instead of deriving them in the test, because a helper that repeats the encoding could repeat the same mistake. The round trip gets U+0800, U+D7FF and U+E000, the last two being the neighbours of the surrogate range, along with the 255-byte name and the 35-letter one.

The way back needs stricter inputs. ProfileNameFromDigits promises the usable name whose digits these are, or none, so text that merely decodes to something is not enough. "+97", " 97" and "97 98" are forms that a standard number parser may accept, yet no name produces them. "-16-97-104-128" is U+1F600 as one four-byte character, while the table expects each surrogate in its three-byte form, so it must give nothing. The same holds for "-63-127", an overlong 'A', for DEL, for halves of a pair and for a reversed pair.

Finally, the limit is only useful if the disk agrees with it. I could call only the name functions, but then the test would check one piece of arithmetic against another. So I put a file with the 255-byte name into a temporary folder, load it into a RecordingProfile, change its progress and save. The expected bytes are 7, 0, 0, 0 before and 8, 0, 0, 0 after. The file name's size is asserted first, so that the test cannot drift away from the edge unnoticed.

These expectations come from the declared contract and from the byte values, so I expect the program to meet them as it stands. I extend the existing tables where one fits, because their failure messages already print the digits, and only the disk check gets a test of its own. The 256-byte and 260-byte names also go through ProfileNameFromDigits, since rebuilding a lost list must not bring back a player whose name the list would refuse.

@@ -35,6 +35,11 @@
         {u"../x", "464647120"},
         {u"a\\b", "979298"},
         {u"\U0001F600", "-19-96-67-19-72-128"},  // each surrogate in its three-byte form
+        // The first and last characters of the two-byte and the three-byte forms.
+        {u"\u0080", "-62-128"},     // C2 80
+        {u"\u07ff", "-33-65"},      // DF BF
+        {u"\u0800", "-32-96-128"},  // E0 A0 80
+        {u"\uffff", "-17-65-65"},   // EF BF BF
         {u"", ""},
     };
     TempDir dir;
@@ -65,6 +70,15 @@
         {u"x\xDC00", false},
         {WString(82, u'd'), true},   // 246 digits + ".profile" = 254 bytes
         {WString(83, u'd'), false},  // 257 bytes: more than a file name may hold
+        {WString(81, u'd') + u"AA", true},  // 247 digits: exactly 255 bytes
+        {WString(82, u'd') + u"A", false},  // 248 digits: one byte too many
+        {WString(35, u'\u0410'), true},     // "-48-112" each: 253 bytes
+        {WString(36, u'\u0410'), false},    // 260 bytes, though far fewer than 82 letters
+        {u"\xDC00\xD800", false},           // a surrogate pair the wrong way round
+        {u"\xD83Dx\xDE00", false},          // a pair split by a letter
+        {u"\xD83D\xD83D\xDE00", false},     // a lone half before a whole pair
+        {u"\x1F~", false},                  // the last control character before the space
+        {u" ~", true},                      // the first and last printable ASCII characters
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsUsableProfileName(c.name), c.usable) << ProfileDigits(c.name);
@@ -77,7 +91,10 @@
     const WString names[] = {u"ab",         u"Ada",        u"\u0410\u0411", u"\U0001F600x",
                              u"../x",       u"a\\b",       u"\u00e9t\u00e9", u"~ ~",
                              u"d\u0100d",   u"\u07ffz\uffff", WString(82, u'd'),
-                             u"\u00ff\u0080d"};
+                             u"\u00ff\u0080d",
+                             u"\u0800\ud7ff\ue000",      // up to the surrogates and after them
+                             WString(81, u'd') + u"AA",  // 255 bytes with the extension
+                             WString(35, u'\u0410')};
     for (const WString& name : names) {
         EXPECT_EQ(ProfileNameFromDigits(ProfileDigits(name)), name) << ProfileDigits(name);
     }
@@ -90,12 +107,39 @@
         "-112",       // a continuation byte alone
         "-129",       // not a byte
         "128",        "20",  // not a byte; a control character
+        "127",        // DEL
+        "+97",        " 97", "97 98",  // a number parser may take these, but no name gives them
+        "-19-96-67",  // a high surrogate alone
+        "-19-72-128",           // a low surrogate alone
+        "-19-72-128-19-96-67",  // a pair the wrong way round
+        "-16-97-104-128",       // U+1F600 in four bytes, not as its two surrogates
+        "-63-127",              // 'A' in an overlong two-byte form
     };
     for (const char* digits : strangers) {
         EXPECT_EQ(ProfileNameFromDigits(digits), std::nullopt) << digits;
     }
     // Digits of a name too long for a file name: 257 bytes with the extension.
     EXPECT_EQ(ProfileNameFromDigits(ProfileDigits(WString(83, u'd'))), std::nullopt);
+    // 256 bytes, one too many; and 260 bytes from only 36 letters.
+    EXPECT_EQ(ProfileNameFromDigits(ProfileDigits(WString(82, u'd') + u"A")), std::nullopt);
+    EXPECT_EQ(ProfileNameFromDigits(ProfileDigits(WString(36, u'\u0410'))), std::nullopt);
+}
+
+// The disk agrees with the length rule: a name that fills the limit exactly has a working file.
+TEST(ProfileFile, NameThatFillsTheLimitLoadsAndSaves) {
+    TempDir dir;
+    cConfig::Instance()->SetValue("engine_directory", dir.path().string());
+    const WString name = WString(81, u'd') + u"AA";
+    const std::string file = ProfileDigits(name) + ".profile";
+    ASSERT_EQ(file.size(), 255u);
+    dir.Write(file, Bytes({7, 0, 0, 0}));
+    RecordingProfile profile;
+    profile.SetName(name);
+    profile.Load();
+    EXPECT_EQ(profile.progress, 7u);
+    profile.progress = 8;
+    EXPECT_TRUE(profile.Save());
+    EXPECT_EQ(dir.Read(file), Bytes({8, 0, 0, 0}));
 }
 
 TEST(Profile, MakeCurrentDeactivatesThePreviousProfile) {
